ComputeMainLayout places every control of the main window in one long function. To give one control its measured size, a line has to repeat the control's id up to five times, and a wrong id in one of those spots still compiles. Vertical centring in a band is written out in four different ways, and x positions are re-added from the widths of earlier controls.

Restructure it so that each band can be read and changed separately, centring has one definition, and a control placed at its measured size follows from its neighbour's edge. All rectangles and the order of the controls must stay exactly as they are.

ComputeMainLayout is a single function that works through the toolbar, the sort and search band, the views, the scan band and the status bar. It relies on three lambdas, W, H and put, and most calls have the form put(id, At(x, y, W(id), H(id))). The arithmetic is simple, but there is a lot of it, and every band shares one scope with all the others.

The first problem is repetition of the ids. The line for IDC_STATIC_VIEW_CAPTION names that id five times: once for put, once inside x, once inside y, and once each for width and height. The sort controls name theirs four times, because yBand needs it as well. If someone copies such a line for a new control and misses one spot, the code compiles and the control silently gets another control's height or width.

The second problem is centring. The toolbar writes (T - H(id)) / 2, the sort band has the lambda yBand, the status bar has yStatus with a height instead of an id, and the scan button spells out cy - 2 * B + (B - 25) / 2. These are all the same rule applied to a different band, so a change to the rule means finding four spellings of it.

The third problem is that x positions are rebuilt from scratch. IDC_CMB_SORTVALUE sits at 3 * G + W(IDC_BTN_SORT) + W(IDC_STATIC_SORT_LABEL), which really means "one gap after the label". Inserting a control between the label and the combo box would require changing the gap count and the sum of the combo box by hand.

I want a small helper struct in the anonymous namespace that holds references to the layout being filled and to the measured sizes. PutFrom places a control from its left edge and returns its right edge. PutUpTo places it against a right edge and returns its left edge. Each has an overload that takes a y and one that takes a band rectangle to centre in, so the usual control is named once per call and the next position comes from the return value.

Each of the four bands with controls then becomes its own function, and ComputeMainLayout shrinks to calling them in order and setting rcViews in between. Keeping more lambdas inside the one function would also cut the repetition, but the lambdas already there show the limit of that: yBand is visible far beyond the band it belongs to. With separate functions, each band declares only the metrics it uses.

A table of ids with alignment flags would be another option. I decide against it because too many entries are special: the scanner name gives up width for the battery, the scan button is 102 x 25 regardless of its measured size, and the toolbar panel starts one pixel under the export button. A table would need an escape for each of these, whereas plain functions can pass an explicit rectangle to Put.

The centring helper needs care with rounding. It has to compute top + (height - h) / 2, dividing only the difference, as the present code does. For a band from 60 to 90 and a control 33 high, the present yBand gives 60 + (30 - 33) / 2, which is 59 because integer division cuts toward zero. The tempting shorter form (top + bottom - h) / 2 gives 117 / 2, which is 58. Middle therefore keeps the first form, and controls taller than their band stay where they are.

Take the sort band with G 10, a sort button 40 wide and a label 50 wide. Today the label's x is 2 * 10 + 40, so 60, and the combo box's x is 3 * 10 + 40 + 50, so 120. In the new form PutFrom returns 50 for the button, and adding G gives 60 for the label. The label's call returns 110, and adding G again gives 120. The search box ends at cx - G in both forms.

The right side of the toolbar runs the other way. With cx 900, a help button 48 wide, a settings button 52 wide and a caption 120 wide, the present lines give xHelp 852, xSettings 800, a caption starting at 680 and a list button at 690. The new calls return 852, 800 and 680 in turn, and the list button goes to the caption's left edge plus G, again 690. A thumbnail button 40 wide ends at 790 and starts at 750 either way.

The status bar mixes both styles. With G 10, a connect label 80 wide, a name measured at 200 and a battery text 30 wide, the name starts at 100 and keeps 136, the battery text starts at 246, the icon at 276, and the first remaining text at 310. The new code has to keep the reduced name width as an explicit rectangle, because PutFrom would use the full 200. Everything after the name can follow from returned edges. A remaining text with no width still moves x on by G, since PutFrom then returns x unchanged and G is added afterwards.

The order of the entries in controls is part of the result as well. MainLayout exposes the vector publicly, and the dialog that uses the layout probably walks it when it moves its windows, so I keep the sequence exactly: help before settings, caption before the two view buttons, and the panel and band backgrounds at their present positions. The signature of ComputeMainLayout does not change, and the helpers stay local to this source file, so callers have nothing to adapt.

The band rectangles need a little attention too. The toolbar panel, the scan band and the status bar all have exactly the top and bottom edges the present formulas use, so they can serve directly as the band to centre in. Their left and right edges are irrelevant to Middle, which matters for the status bar because it runs from -1 to cx + 1. The views rectangle has no entry in controls today, and it should stay that way.

The existing layout checks should pass untouched, and that is the main safeguard for a rewrite of this kind. If more are wanted, the useful ones are a control taller than its band, which pins the rounding, a status text without a measured size, and the complete sequence of ids in controls. Comparing every rectangle for one set of distinct widths and heights would also catch a swapped id, because no two controls would then share a measured size.

@@ -1,7 +1,8 @@
 /*
  * Computes where the main window's controls go and which rectangle the window opens in. FromDpi
  * turns a resolution into band sizes, and ComputeMainLayout combines those with measured control
- * sizes to fill a MainLayout from top to bottom without touching a window. ComputeStoredPosition
+ * sizes to fill a MainLayout from top to bottom without touching a window. Each band has a function
+ * of its own, and they add their controls through BandPlacer. ComputeStoredPosition
  * and ComputeShowPlacement are a pair: one writes centre, size and monitor count to the
  * configuration, the other reads them back, so their units and tolerances must stay in step. Both
  * read the screen through the pointer behind QorScreen, which QorSetScreenSeam can redirect.
@@ -48,83 +49,134 @@
     RECT rc = { x, y, x + w, y + h };
     return rc;
 }
-}
-
-MainLayout ComputeMainLayout(const MainBandMetrics& m, const MainControlSizes& sizes, int cx, int cy)
-{
-    MainLayout out;
-    auto W = [&](int id) { return SizeOf(sizes, id).cx; };
-    auto H = [&](int id) { return SizeOf(sizes, id).cy; };
-    auto put = [&](int id, const RECT& rc) { out.controls.push_back({ id, rc }); };
-    const int G = m.G, S = m.S, A = m.A, T = m.T, B = m.B;
-
-    // Toolbar band.
-    put(IDC_BTN_CONNECT, At(0, 0, W(IDC_BTN_CONNECT), H(IDC_BTN_CONNECT)));
-    put(IDC_BTN_EXPORT, At(W(IDC_BTN_CONNECT), 0, W(IDC_BTN_EXPORT), H(IDC_BTN_EXPORT)));
+
+// Adds controls to a layout. PutFrom and PutUpTo use the measured size, so a call names its control
+// once, and they return the edge at which a neighbour can follow. The entries in controls keep the
+// order of the calls.
+struct BandPlacer {
+    MainLayout& out;
+    const MainControlSizes& sizes;
+
+    int W(int nId) const { return SizeOf(sizes, nId).cx; }
+    int H(int nId) const { return SizeOf(sizes, nId).cy; }
+
+    // The top edge that centres a height h in the band: in a band from 60 to 90 a height of 20
+    // starts at 65. Only the difference is halved, so a control taller than the band is rounded
+    // toward the band's top edge.
+    static int Middle(const RECT& rcBand, int h)
+    {
+        return rcBand.top + (rcBand.bottom - rcBand.top - h) / 2;
+    }
+
+    // For a rectangle that is not simply the measured size.
+    void Put(int nId, const RECT& rc) { out.controls.push_back({ nId, rc }); }
+
+    // Left edge at x, top edge at y or centred in the band. Returns the right edge.
+    int PutFrom(int nId, int x, int y)
+    {
+        Put(nId, At(x, y, W(nId), H(nId)));
+        return x + W(nId);
+    }
+    int PutFrom(int nId, int x, const RECT& rcBand)
+    {
+        return PutFrom(nId, x, Middle(rcBand, H(nId)));
+    }
+
+    // Right edge at xRight, top edge at y or centred in the band. Returns the left edge.
+    int PutUpTo(int nId, int xRight, int y)
+    {
+        int x = xRight - W(nId);
+        PutFrom(nId, x, y);
+        return x;
+    }
+    int PutUpTo(int nId, int xRight, const RECT& rcBand)
+    {
+        return PutUpTo(nId, xRight, Middle(rcBand, H(nId)));
+    }
+};
+
+void PlaceToolbarBand(BandPlacer& p, const MainBandMetrics& m, int cx)
+{
+    const int G = m.G, S = m.S, A = m.A, T = m.T;
+    int xExport = p.PutFrom(IDC_BTN_CONNECT, 0, 0);
+    int xExportEnd = p.PutFrom(IDC_BTN_EXPORT, xExport, 0);
     // The panel starts one pixel under the export button's right edge and ends one pixel beyond
     // the client area.
-    out.rcToolbarPanel = { W(IDC_BTN_CONNECT) + W(IDC_BTN_EXPORT) - 1, 0, cx + 1, T };
-    put(IDC_STATIC_TOOLBAR_PANEL, out.rcToolbarPanel);
+    const RECT rcPanel = { xExportEnd - 1, 0, cx + 1, T };
+    p.out.rcToolbarPanel = rcPanel;
+    p.Put(IDC_STATIC_TOOLBAR_PANEL, rcPanel);
     // The right side is built from the edge inwards: help first, then the settings button to its
     // left. The caption and both view buttons hang on xSettings.
-    int xHelp = cx - W(IDC_BTN_HELP);
-    int xSettings = xHelp - W(IDC_BTN_SCANOPT);
-    put(IDC_BTN_HELP, At(xHelp, (T - H(IDC_BTN_HELP)) / 2, W(IDC_BTN_HELP), H(IDC_BTN_HELP)));
-    put(IDC_BTN_SCANOPT, At(xSettings, (T - H(IDC_BTN_SCANOPT)) / 2, W(IDC_BTN_SCANOPT), H(IDC_BTN_SCANOPT)));
-    put(IDC_STATIC_VIEW_CAPTION, At(xSettings - W(IDC_STATIC_VIEW_CAPTION), T - A - H(IDC_STATIC_VIEW_CAPTION),
-                                    W(IDC_STATIC_VIEW_CAPTION), H(IDC_STATIC_VIEW_CAPTION)));
-    put(IDC_BTN_THUMB_VIEW, At(xSettings - G - W(IDC_BTN_THUMB_VIEW), 2 * S, W(IDC_BTN_THUMB_VIEW), H(IDC_BTN_THUMB_VIEW)));
-    put(IDC_BTN_LIST_VIEW, At(xSettings - W(IDC_STATIC_VIEW_CAPTION) + G, 2 * S, W(IDC_BTN_LIST_VIEW), H(IDC_BTN_LIST_VIEW)));
-
-    // Sort and search band.
-    out.rcSortBand = { 0, T, cx, T + B };
-    put(IDC_STATIC_SORT_BAND, out.rcSortBand);
-    // Centres a control of its own height in the band: with T 60, B 30 and a height of 20 it
-    // starts at 65.
-    auto yBand = [&](int id) { return T + (B - H(id)) / 2; };
-    put(IDC_BTN_SORT, At(G, yBand(IDC_BTN_SORT), W(IDC_BTN_SORT), H(IDC_BTN_SORT)));
-    put(IDC_STATIC_SORT_LABEL, At(2 * G + W(IDC_BTN_SORT), yBand(IDC_STATIC_SORT_LABEL), W(IDC_STATIC_SORT_LABEL),
-                                  H(IDC_STATIC_SORT_LABEL)));
-    put(IDC_CMB_SORTVALUE, At(3 * G + W(IDC_BTN_SORT) + W(IDC_STATIC_SORT_LABEL), yBand(IDC_CMB_SORTVALUE),
-                              W(IDC_CMB_SORTVALUE), H(IDC_CMB_SORTVALUE)));
-    put(IDC_EDT_SEARCH, At(cx - G - W(IDC_EDT_SEARCH), yBand(IDC_EDT_SEARCH), W(IDC_EDT_SEARCH), H(IDC_EDT_SEARCH)));
-
-    // Views.
-    out.rcViews = At(0, T + B, cx, cy - T - 3 * B);
-
-    // Scan band.
-    out.rcScanBand = { 0, cy - 2 * B, cx, cy - B };
-    put(IDC_STATIC_SCAN_BAND, out.rcScanBand);
+    int xHelp = p.PutUpTo(IDC_BTN_HELP, cx, rcPanel);
+    int xSettings = p.PutUpTo(IDC_BTN_SCANOPT, xHelp, rcPanel);
+    // The caption ends A above the lower edge of the band. The view buttons stand inside its two
+    // ends, G away from each.
+    int xCaption = p.PutUpTo(IDC_STATIC_VIEW_CAPTION, xSettings, T - A - p.H(IDC_STATIC_VIEW_CAPTION));
+    p.PutUpTo(IDC_BTN_THUMB_VIEW, xSettings - G, 2 * S);
+    p.PutFrom(IDC_BTN_LIST_VIEW, xCaption + G, 2 * S);
+}
+
+void PlaceSortBand(BandPlacer& p, const MainBandMetrics& m, int cx)
+{
+    const int G = m.G, T = m.T, B = m.B;
+    const RECT rcBand = { 0, T, cx, T + B };
+    p.out.rcSortBand = rcBand;
+    p.Put(IDC_STATIC_SORT_BAND, rcBand);
+    // The sort controls follow each other from the left, the search box keeps to the right.
+    int x = p.PutFrom(IDC_BTN_SORT, G, rcBand) + G;
+    x = p.PutFrom(IDC_STATIC_SORT_LABEL, x, rcBand) + G;
+    p.PutFrom(IDC_CMB_SORTVALUE, x, rcBand);
+    p.PutUpTo(IDC_EDT_SEARCH, cx - G, rcBand);
+}
+
+void PlaceScanBand(BandPlacer& p, const MainBandMetrics& m, int cx, int cy)
+{
+    const int B = m.B;
+    const RECT rcBand = { 0, cy - 2 * B, cx, cy - B };
+    p.out.rcScanBand = rcBand;
+    p.Put(IDC_STATIC_SCAN_BAND, rcBand);
     // The scan button is a fixed 102 x 25 pixels at any resolution; the icon gets the same
     // rectangle.
-    RECT rcScan = At((cx - 102) / 2, cy - 2 * B + (B - 25) / 2, 102, 25);
-    put(IDC_BTN_SCAN, rcScan);
-    put(IDC_STATIC_SCAN_ICON, rcScan);
-
-    // Status bar.
-    out.rcStatusBar = { -1, cy - B, cx + 1, cy };
-    put(IDC_STATIC_STATUS_BAR, out.rcStatusBar);
-    auto yStatus = [&](int h) { return cy - B + (B - h) / 2; };
-    put(IDC_STATIC_CONNECT_LABEL, At(G, yStatus(H(IDC_STATIC_CONNECT_LABEL)), W(IDC_STATIC_CONNECT_LABEL),
-                                     H(IDC_STATIC_CONNECT_LABEL)));
-    int xName = 2 * G + W(IDC_STATIC_CONNECT_LABEL);
+    RECT rcScan = At((cx - 102) / 2, BandPlacer::Middle(rcBand, 25), 102, 25);
+    p.Put(IDC_BTN_SCAN, rcScan);
+    p.Put(IDC_STATIC_SCAN_ICON, rcScan);
+}
+
+void PlaceStatusBar(BandPlacer& p, const MainBandMetrics& m, int cx, int cy)
+{
+    const int G = m.G, B = m.B;
+    const RECT rcBar = { -1, cy - B, cx + 1, cy };
+    p.out.rcStatusBar = rcBar;
+    p.Put(IDC_STATIC_STATUS_BAR, rcBar);
+    int xName = p.PutFrom(IDC_STATIC_CONNECT_LABEL, G, rcBar) + G;
     // The name gives up room for the gap, the battery text and the 24-pixel icon, so the group
     // ends where the name's full measured width would. With widths 200 and 30 and G 10, the name
     // keeps 136.
-    int wName = W(IDC_STATIC_SCANNER_NAME) - W(IDC_STATIC_BATTERY_TEXT) - 24 - G;
-    put(IDC_STATIC_SCANNER_NAME, At(xName, yStatus(H(IDC_STATIC_SCANNER_NAME)), wName, H(IDC_STATIC_SCANNER_NAME)));
-    int r = xName + wName;
-    put(IDC_STATIC_BATTERY_TEXT, At(r + G, yStatus(H(IDC_STATIC_BATTERY_TEXT)), W(IDC_STATIC_BATTERY_TEXT),
-                                    H(IDC_STATIC_BATTERY_TEXT)));
-    int xIcon = r + G + W(IDC_STATIC_BATTERY_TEXT);
-    put(IDC_STATIC_BATTERY_ICON, At(xIcon, yStatus(24), 24, 24));
+    int wName = p.W(IDC_STATIC_SCANNER_NAME) - p.W(IDC_STATIC_BATTERY_TEXT) - 24 - G;
+    int hName = p.H(IDC_STATIC_SCANNER_NAME);
+    p.Put(IDC_STATIC_SCANNER_NAME, At(xName, BandPlacer::Middle(rcBar, hName), wName, hName));
+    int xIcon = p.PutFrom(IDC_STATIC_BATTERY_TEXT, xName + wName + G, rcBar);
+    p.Put(IDC_STATIC_BATTERY_ICON, At(xIcon, BandPlacer::Middle(rcBar, 24), 24, 24));
     int x = xIcon + 24 + G;
     // The remaining texts follow from left to right in list order. One without a measured size
     // still moves x on by G.
-    for (int id : { IDC_STATIC_CONNECT_STATE, IDC_STATIC_ITEM_COUNT, IDC_STATIC_SELECT_COUNT }) {
-        put(id, At(x, yStatus(H(id)), W(id), H(id)));
-        x += W(id) + G;
-    }
+    for (int id : { IDC_STATIC_CONNECT_STATE, IDC_STATIC_ITEM_COUNT, IDC_STATIC_SELECT_COUNT })
+        x = p.PutFrom(id, x, rcBar) + G;
+}
+}
+
+MainLayout ComputeMainLayout(const MainBandMetrics& m, const MainControlSizes& sizes, int cx, int cy)
+{
+    MainLayout out;
+    BandPlacer p = { out, sizes };
+    // The order of these calls decides the order of the entries in controls.
+    PlaceToolbarBand(p, m, cx);
+    PlaceSortBand(p, m, cx);
+    // The views fill the space between the sort band and the scan band. They have a rectangle but
+    // no entry in controls.
+    out.rcViews = At(0, m.T + m.B, cx, cy - m.T - 3 * m.B);
+    PlaceScanBand(p, m, cx, cy);
+    PlaceStatusBar(p, m, cx, cy);
     return out;
 }
 
